When Done refuses the new contact form because the name is empty, the number is empty or the number is malformed, the user sees only a toast and has to find and tap the field at fault. The cursor should already be in that field, with the messages unchanged.

Each of the three input checks in the Done handler does the same thing on failure: it calls `showInviteToast` with its text and returns. The handler knows which field failed, but it passes that on only through the wording of the toast. The keyboard focus stays where it was, which may be the other field or no field at all. After the toast, the user still has to work out which row it meant and tap there before typing a correction.

I want each refusal to move the focus to its own field. `nameTextField` and `phoneTextField` are already at hand, and `becomeFirstResponder` on a text field brings up the keyboard. The helper does only the focusing, and each check keeps its own `showInviteToast` call, so message and field stay paired where the check is made. I focus before showing the toast, so the toast appears with the keyboard already up, as it does when Done is tapped during typing.

Two cases need care. The handler treats a null field pointer as empty text, so the helper has to accept a null pointer too. A field that is already being edited should be left alone, because its cursor may be in the middle of the text and there is no reason to begin editing again. A failed save is different: the address book refused the person and neither field is known to be wrong, so the focus stays put there, and a short comment says why.

Take the name "Li" and the number "+12", with the name field being edited. Today `kBadNumberText` appears and the cursor stays in the name; afterwards the same text appears and `phoneTextField` is being edited, still holding "+12". A name of three spaces is stripped to empty, so `kEmptyNameText` appears and `nameTextField` gets the cursor, even if the number is also empty. Tests should pin down `isEditing` on the right field for each of the three refusals, the unchanged toast texts, and a failed save that leaves the focus alone.

@@ -46,6 +46,15 @@
             return field;
     }
     return nullptr;
+}
+
+// Puts the cursor in the field whose value was refused, so that it can be corrected at once.
+void focusRefusedField(const std::shared_ptr<ui::TextField>& field)
+{
+    // A field that was never made cannot take the cursor, and one being edited already keeps it
+    // where it stands in the text.
+    if (field && !field->isEditing())
+        field->becomeFirstResponder();
 }
 
 } // namespace
@@ -130,10 +139,13 @@
     const std::string name = withoutSpaces(nameTextField ? nameTextField->text() : std::string());
     const std::string number = withoutSpaces(phoneTextField ? phoneTextField->text() : std::string());
     if (name.empty()) {
+        // Here and below the focus moves first, so the toast comes up with the keyboard in place.
+        focusRefusedField(nameTextField);
         showInviteToast(kEmptyNameText);
         return;
     }
     if (number.empty()) {
+        focusRefusedField(phoneTextField);
         showInviteToast(kEmptyNumberText);
         return;
     }
@@ -142,10 +154,13 @@
     // every number.
     static const auto digits = platform::text::Regex::compile("^[0-9]*$");
     if (!digits || !digits->fullMatch(number)) {
+        focusRefusedField(phoneTextField);
         showInviteToast(kBadNumberText);
         return;
     }
     if (!ABInterface::insertContactToAddressBookWithNamePhone(name, number)) {
+        // The address book refused the person; neither field is known to be at fault, so the focus
+        // stays where it is.
         showInviteToast(kSaveFailedText);
         return;
     }
